The BeforeDeadline tests exercise one read per coroutine, with a deadline that still lies ahead. A handshake that reads several messages against one deadline is not covered, and neither is a deadline that has already passed when a read starts. Please cover two consecutive reads sharing a deadline, past or ahead: waiting data must be delivered, and the read with nothing to receive must time out.

ReadBefore wraps a single async_read_some in BeforeDeadline and returns its result, or an empty optional when the deadline ended the read. One call therefore says nothing about what a finished read leaves behind for the next one in the same coroutine. That matters because BeforeDeadline sets up a timer and a cancellation signal per call, and it also assigns a handler to the slot of the awaiting coroutine and clears it afterwards. Its comments name handshake reads as a use, and a handshake probably reads more than once against one fixed time point.

The most interesting input is a deadline that has already passed. The timer is then due as soon as the io_context runs, while the data may already be in the socket. BeforeDeadline returns empty only if the timer expired and the operation reports operation_aborted, so a read that found its data should keep it even though the timer fires around the same time. The timer of the first read must not disturb the second read either, and the second read has to be ended by its own timer.

I want a small coroutine that awaits ReadBefore twice with the same deadline and returns both optionals. Returning only the second would be shorter, but it would hide a first read that lost its data: the second optional would be empty in either case. Two RunCoro calls in the test would not do, because each would spawn a separate coroutine with its own cancellation state. I keep the two results in named variables before building the array, since the header warns about temporaries beside a co_await with our compiler.

The test loops over two offsets from now, -1000ms and 20ms, and writes the bytes 1, 2, 3 to pair.far before each round. With -1000ms, a single ReadBefore call can only show the first outcome, which is no error and 3 bytes. The new coroutine gives that same tuple as its first element and an empty optional as its second, because nothing is left to read and the deadline is over. With 20ms the expected pair is the same, but the second read normally waits until the deadline arrives. If a slow machine takes longer than 20ms to reach the first read, the round merely turns into the past-deadline case, so the expectations do not depend on scheduling.

Both rounds use the same Pair, so the second round also confirms that the socket still reads after a timeout. The first optional has to be asserted before it is dereferenced, and its error code and byte count are checked separately. A final RunUntilIdle pins down that neither round leaves a timer or a read pending. BeforeDeadline itself needs no change for this, and cancelling the caller during the second of two reads remains a separate question that I leave out.

@@ -37,6 +37,15 @@
       deadline, [&](auto token) { return s.async_read_some(asio::buffer(into), token); });
 }
 
+// Two reads, one after the other in one coroutine, against the same deadline; gives both results.
+asio::awaitable<std::array<std::optional<ReadResult>, 2>> ReadTwiceBefore(
+    Socket& s, std::array<std::uint8_t, 8>& into, std::chrono::steady_clock::time_point deadline) {
+  auto first = co_await ReadBefore(s, into, deadline);
+  auto second = co_await ReadBefore(s, into, deadline);
+  std::array<std::optional<ReadResult>, 2> both{first, second};
+  co_return both;
+}
+
 TEST(BeforeDeadline, GivesTheResultOrTheDeadline) {
   asio::io_context io;
   Pair pair(io);
@@ -65,6 +74,29 @@
   EXPECT_TRUE(testing::RunUntilIdle(io));
 }
 
+TEST(BeforeDeadline, TwoReadsShareOneDeadline) {
+  asio::io_context io;
+  Pair pair(io);
+  std::array<std::uint8_t, 8> into{};
+  const std::array<std::uint8_t, 3> sent{1, 2, 3};
+
+  // A deadline already past when the first read starts, then one still ahead: either way the data
+  // that is there is given, and the second read, with nothing to receive, ends with the deadline.
+  for (const auto offset : {-1000ms, 20ms}) {
+    asio::write(pair.far, asio::buffer(sent));
+    auto reads = testing::RunCoro(
+        io, ReadTwiceBefore(pair.near, into, std::chrono::steady_clock::now() + offset));
+    ASSERT_TRUE(reads.has_value());
+    const auto& [first, second] = *reads;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(std::get<0>(*first));
+    EXPECT_EQ(std::get<1>(*first), 3u);
+    EXPECT_FALSE(second.has_value());
+  }
+  // Neither round leaves a timer or a read behind.
+  EXPECT_TRUE(testing::RunUntilIdle(io));
+}
+
 TEST(BeforeDeadline, CancellingTheCallerCancelsTheOperation) {
   asio::io_context io;
   Pair pair(io);
